The benchmarks in pg_bench report timings even when the database calls they time have failed. A refused or lost libpq connection still gives a SELECT 1 figure, and a failed next or prior counts as reaching the end of the order. The numbers exist to be compared with each other, so a failure in either benchmark should stop the run with the error instead of going into a figure.

BM_SelectOneRoundTrip is the baseline for the record moves, yet it looks at none of its libpq outcomes. The result of PQprepare goes straight to PQclear, and the loop calls PQgetvalue without asking whether PQexecPrepared succeeded. libpq tolerates this: with no usable connection PQexecPrepared returns a null result, PQgetvalue on it returns null and PQclear accepts it. The loop then times a client-side failure and reports it as a round trip. BM_NavigatorStep has a related fault. Its else branch takes every status other than Ok as the end of the order, although the Table interface separates NoRecord, the real end, from Failed, which fills err.

Two inputs show the effect. If the server refuses the raw connection, PQstatus is CONNECTION_BAD. Today each iteration finishes without any network traffic and the baseline looks far too fast; with the new code the benchmark throws "connect: " followed by the libpq message before the loop starts. If t.next returns Failed with kConnectionLost halfway through the order and t.first then succeeds, the present code jumps back to the first row and carries on. The new code passes that status and err to check under the label "step". A step that fails every time is the worst case, because each iteration then times a failed call plus a successful first, which could pass for a slow move.

Checking PQprepare exposes one more detail. The benchmark library normally calls the function several times with growing iteration counts, on the same connection. From the second call on, preparing "one" again is refused because the name already exists, and today that error is dropped while the earlier statement keeps working. A strict check would therefore abort a healthy run. I use the unnamed statement, which PostgreSQL allows to be prepared again, and it is still parsed once before the loop and only executed inside it. Ignoring just the duplicate-name error would also work, but it means comparing SQLSTATE values for no benefit.

SkipWithError from the benchmark library is an alternative that would let the remaining benchmarks continue. I prefer an exception, because the navigator already sends its own failures through check, which probably throws, and a partial table without its baseline is of little use. The visible consequence is that a failing run now ends with an error where it used to print a figure. The small helper checked copies the message before it clears the result, so nothing leaks when it throws, and it returns the result so that the calls stay short. The status comparison inside the loop is negligible beside a round trip.

Turning at the ends must keep working: NoRecord still leads to first or last, and only an Ok step moves next into row. There is probably no automated test for a benchmark, so I would check by hand that a normal run completes all its repeated calls, and that ending the server sessions during a run stops it with a message.

@@ -96,11 +96,26 @@
   return f;
 }
 
+// The result of a libpq call when it has the expected status; otherwise
+// clears it and throws with the connection's message.
+PGresult* checked(PGconn* c, PGresult* r, ExecStatusType expected, const char* what) {
+  if (PQresultStatus(r) != expected) {
+    const std::string message = PQerrorMessage(c);
+    PQclear(r);
+    throw std::runtime_error(std::string(what) + ": " + message);
+  }
+  return r;
+}
+
 void BM_SelectOneRoundTrip(benchmark::State& state) {
   PGconn* c = fixture().raw();
-  PQclear(PQprepare(c, "one", "SELECT 1", 0, nullptr));
+  if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("connect: ") + PQerrorMessage(c));
+  // The library calls this function several times on the one connection: the
+  // unnamed statement may be prepared again, a named one may not.
+  PQclear(checked(c, PQprepare(c, "", "SELECT 1", 0, nullptr), PGRES_COMMAND_OK, "prepare"));
   for (auto _ : state) {
-    PGresult* r = PQexecPrepared(c, "one", 0, nullptr, nullptr, nullptr, 0);
+    PGresult* r =
+        checked(c, PQexecPrepared(c, "", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK, "select");
     benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
     PQclear(r);
   }
@@ -118,10 +133,12 @@
   for (auto _ : state) {
     engine::Row next;
     const engine::Status st = forward ? t.next(row, next, err) : t.prior(row, next, err);
-    if (st == engine::Status::Ok)
+    if (st == engine::Status::NoRecord) {
+      check(forward ? t.first(row, err) : t.last(row, err), err, "end");
+    } else {
+      check(st, err, "step");  // a failed step is not the end of the order
       row = std::move(next);
-    else
-      check(forward ? t.first(row, err) : t.last(row, err), err, "end");
+    }
   }
 }
 
